The test server's setup code repeats facts and steps that have to agree. The port and the superuser name are spelled out both where the server is set up and where a connection is described, with only a comment asking for the ports to match. Handing a folder to another account is written twice, the PostgreSQL install folder appears twice, and the template and launch code is longer than its logic needs. Please state each of these once and simplify those paths, so that a later change cannot leave the two sides disagreeing. Commands, connection settings and failure texts must stay exactly as they are.

The costliest repetition here is a pair of values that must agree across functions. Start passes `-p 5432` to pg_ctl inside an option string, and Connection calls `setPort(5432)`. Nothing ties the two together except a comment in Connection saying that the port must match the one given to pg_ctl. The superuser has the same problem without even a comment on the name itself: initdb receives `lumora` after `-U`, and Connection passes `lumora` to `setUserName`.

If someone changes one side only, the code still compiles and the server still starts. The mistake shows up later, when a database is opened: libpq looks for a socket for the wrong port, or logs in as a role that does not exist. The message then points at the connection and not at the line that was forgotten. So I want one `Port` and one `SuperUser`, used by both sides.

I make `Port` a `constexpr int` and `SuperUser` a `constexpr QLatin1String`. A global QString would also work, but it would be an object constructed at program start and destroyed at exit, which a six-letter name does not need. QLatin1String converts implicitly to QString, so it fits both the argument list for initdb and the parameter of `setUserName`.

The option string then needs two placeholders, one for the socket folder and one for the port. I fill both with a single two-argument `arg` call and not with two chained calls. Chained calls would scan the folder path again for placeholders, so a temporary path that happens to contain `%2` would be altered. The present string has only `%1` and no such problem, and a refactor should not bring one in.

For a folder `/tmp/t-abc`, the present code gives `-c listen_addresses='' -k /tmp/t-abc -p 5432 -c fsync=off`. The new expression gives the same characters, with 5432 coming from `QString::number(Port)`. I also take this string out of the argument list into a local named `options`. The comment about the port not clashing then sits on the string it explains, and the comment about `-w` sits on the pg_ctl call.

The second repetition is the change of owner. Start calls `chown` on the encoded path of `FDir` with the uid and gid of `nobody`, and TemplateCluster does the same for the `building` folder with the account named by `FRunAs`. I put this into `HandOver`, which takes a folder and a `passwd` pointer and succeeds only if the account exists and `chown` returns 0. It needs no class state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The two callers treat a missing account differently, and that has to survive. Start says `running as root and no user nobody` when the lookup fails, and `cannot hand the folder to nobody` when `chown` fails. TemplateCluster uses one text for both cases. If `HandOver` took a name and did the lookup itself, Start could no longer tell the two apart. With a pointer, Start keeps its own check first, and TemplateCluster passes the result of `getpwnam` straight in and lets the null check inside the helper cover it.

In TemplateCluster that folds a nested block into one condition. When `FRunAs` is empty, the `&&` stops before any lookup, just as the outer `if` does today. The byte array from `toLocal8Bit` is a temporary, but it lives until the end of the full expression, so the pointer given to `getpwnam` is valid while it is needed.

The same function also writes its failure path by hand several times: assign `FFailure`, return an empty string, close the brace. The cases are a lock that cannot be taken, a folder that cannot be made, one that cannot be handed over, and a rename that fails. A helper for this has to write the member `FFailure`, which a free function cannot do, and a new member function would mean changing the class declaration. A local lambda that captures `this` is enough, and each case becomes a condition and one `return fail(...)`. The case where initdb fails keeps its plain `return {}`, because `Run` has already recorded the reason there.

`Run` has the most roundabout code. With an account set, it prepends the program, then `--`, then the account, then `-u`, so the reader has to reverse the order in their head, and `process.start` appears in both branches. I build the prefix list in reading order, join the original arguments to it, and start the process once with whatever `command` holds. The comment about `--` still applies, but its opening word "Prepending" no longer describes the code, so it is reworded.

Take the call that copies the template, with the program `cp` and the arguments `-a`, the source and the target. With `FRunAs` set to `nobody`, the present code starts `runuser` with `-u nobody -- cp -a`, then source and target, and the new code produces the same list in the same order. With `FRunAs` empty, both start `cp` with its three arguments. The failure text keeps using `program` and not `command`, so it still begins with `cp failed:` in both cases and not with `runuser failed:`.

`Binary` is a smaller case of the same thing: the install folder is written once for listing the versions and once more in the path pattern. With a single `QDir` for that folder, the listing and `filePath` share it. For version `16` and the name `initdb`, both forms give `/usr/lib/postgresql/16/bin/initdb`. The filters and the reversed name order are the same, so the same version wins.

I considered folding the pg_ctl calls that start and stop the server into a shared helper as well, since both begin with `-D` and the data folder. That would save two list elements and add a function that the reader has to look up, so I leave it. The bench and the tests use the text from `Start` as a failure or skip reason and open what `Connection` returns. For that reason the texts and connection settings are the part I must not disturb.

The existing database tests probably already pin the agreement that matters, because they start the server and open connections as the superuser. They should be run both as an ordinary user and as root, since the owner change and the `runuser` prefix are only reached as root. The template folder should also be absent for one run of each, because initdb, the handover of `building` and the rename are skipped when a finished cluster already exists. A separate unit test would have to reach into the anonymous namespace or the private `Run`, and I do not think that is worth it for this change.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The server is set up with these and Connection logs in with them, so both sides always agree.
+constexpr int Port = 5432;
+constexpr QLatin1String SuperUser("lumora");
+
 // Tries the version folders in reverse name order, so 16 comes before 15, and returns an empty
 // string if none holds the program.
 QString Binary(const QString& name) {
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
     const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql"))
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+        root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QString& version : versions) {
-        const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, name);
+        const QString path = root.filePath(QStringLiteral("%1/bin/%2").arg(version, name));
         if (QFile::exists(path))
             return path;
     }
     return {};
+}
+
+// Makes the account the owner of the folder. Fails if the account is null, which is what getpwnam
+// returns for an unknown name.
+bool HandOver(const QString& folder, const passwd* account) {
+    return account && chown(QFile::encodeName(folder).constData(), account->pw_uid,
+                            account->pw_gid) == 0;
 }
 
 } // namespace
@@ -53,7 +64,7 @@
             return FFailure = QStringLiteral("running as root and no user nobody");
         // The server writes its log and socket here, so the folder must belong to the account it
         // runs as.
-        if (chown(QFile::encodeName(FDir.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        if (!HandOver(FDir.path(), nobody))
             return FFailure = QStringLiteral("cannot hand the folder to nobody");
         FRunAs = QStringLiteral("nobody");
     }
@@ -65,12 +76,13 @@
     // cp -a keeps owner and mode, which PostgreSQL checks on its data folder before it starts.
     if (!Run(QStringLiteral("cp"), {QStringLiteral("-a"), cluster, DataDir()}))
         return FFailure;
-    // With no TCP address and the socket inside FDir, port 5432 cannot clash with another server.
+    // With no TCP address and the socket inside FDir, Port cannot clash with another server.
+    const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off")
+                                .arg(FDir.path(), QString::number(Port));
     // -w waits until the server is ready for connections.
     if (!Run(Binary(QStringLiteral("pg_ctl")),
              {QStringLiteral("-D"), DataDir(), QStringLiteral("-w"), QStringLiteral("-l"),
-              FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-              QStringLiteral("-c listen_addresses='' -k %1 -p 5432 -c fsync=off").arg(FDir.path()),
+              FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
               QStringLiteral("start")}))
         return FFailure;
     FStarted = true;
@@ -87,10 +99,13 @@
     QLockFile lock(root + QStringLiteral(".lock"));
     // Zero turns off expiry by age, so a slow initdb does not lose its lock.
     lock.setStaleLockTime(0);
-    if (!lock.lock()) {
-        FFailure = QStringLiteral("cannot lock %1").arg(lock.fileName());
-        return {};
-    }
+    // The reason goes to FFailure; the empty path tells Start that there is no cluster.
+    const auto fail = [this](const QString& reason) {
+        FFailure = reason;
+        return QString();
+    };
+    if (!lock.lock())
+        return fail(QStringLiteral("cannot lock %1").arg(lock.fileName()));
     if (QFile::exists(data + QStringLiteral("/PG_VERSION")))
         return data;
     // Made aside and renamed into place, so no process ever copies half a
@@ -98,29 +113,19 @@
     QDir(root).removeRecursively();
     const QString building = root + QStringLiteral(".building");
     QDir(building).removeRecursively();
-    if (!QDir().mkpath(building)) {
-        FFailure = QStringLiteral("cannot make %1").arg(building);
-        return {};
-    }
-    if (!FRunAs.isEmpty()) {
-        const passwd* owner = getpwnam(FRunAs.toLocal8Bit().constData());
-        if (!owner ||
-            chown(QFile::encodeName(building).constData(), owner->pw_uid, owner->pw_gid) != 0) {
-            FFailure = QStringLiteral("cannot hand %1 to %2").arg(building, FRunAs);
-            return {};
-        }
-    }
+    if (!QDir().mkpath(building))
+        return fail(QStringLiteral("cannot make %1").arg(building));
+    if (!FRunAs.isEmpty() && !HandOver(building, getpwnam(FRunAs.toLocal8Bit().constData())))
+        return fail(QStringLiteral("cannot hand %1 to %2").arg(building, FRunAs));
     // Trust lets Connection log in without a password, as the superuser created here.
     if (!Run(initdb, {QStringLiteral("-D"), building + QStringLiteral("/data"),
                       QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
-                      QStringLiteral("lumora"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                      SuperUser, QStringLiteral("-E"), QStringLiteral("UTF8"),
                       QStringLiteral("--no-sync"), QStringLiteral("--locale=C")}))
         return {};
     // QDir::rename fails if the target exists, which is why root was removed above.
-    if (!QDir().rename(building, root)) {
-        FFailure = QStringLiteral("cannot move %1 into place").arg(building);
-        return {};
-    }
+    if (!QDir().rename(building, root))
+        return fail(QStringLiteral("cannot move %1 into place").arg(building));
     return data;
 }
 
@@ -136,28 +141,25 @@
 QSqlDatabase TPgTestServer::Connection(const QString& connectionName,
                                        const QString& database) const {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    // libpq takes a host that starts with a slash as a socket folder. The port must match the one
-    // given to pg_ctl.
+    // libpq takes a host that starts with a slash as a socket folder.
     db.setHostName(FDir.path());
-    db.setPort(5432);
-    db.setUserName(QStringLiteral("lumora"));
+    db.setPort(Port);
+    db.setUserName(SuperUser);
     db.setDatabaseName(database);
     return db;
 }
 
 bool TPgTestServer::Run(const QString& program, QStringList arguments) {
+    QString command = program;
+    if (!FRunAs.isEmpty()) {
+        // Builds "runuser -u nobody -- program ..."; the -- keeps runuser from reading the
+        // program's options as its own.
+        command = QStringLiteral("runuser");
+        arguments = QStringList{QStringLiteral("-u"), FRunAs, QStringLiteral("--"), program} +
+                    arguments;
+    }
     QProcess process;
-    if (!FRunAs.isEmpty()) {
-        // Prepending builds "runuser -u nobody -- program ..."; the -- keeps runuser from reading
-        // the program's options as its own.
-        arguments.prepend(program);
-        arguments.prepend(QStringLiteral("--"));
-        arguments.prepend(FRunAs);
-        arguments.prepend(QStringLiteral("-u"));
-        process.start(QStringLiteral("runuser"), arguments);
-    } else {
-        process.start(program, arguments);
-    }
+    process.start(command, arguments);
     // The wait also fails if the program could not be started or runs longer than a minute.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         FFailure = QStringLiteral("%1 failed: %2")
